Panels look up layout values through `CIniFile`, and every read opens the INI file afresh. That makes lookup the obvious place to save time, but the tests would let a wrong shortcut through. In the long generated section every numbered entry holds the same value, so a lookup that returns a neighbouring entry goes unnoticed. Reads through an object that has already read the file are hardly tested after that file changes. Please make the tests catch wrong entries, keys taken from the wrong section and stale values or encodings, so that lookups can be made faster safely.

The cost I have in mind is in the read path. `IniFile.h` says that every read of a `CIniFile` opens the file afresh, so a panel that reads a row of layout values pays for the file once per value. Anyone who wants to make this faster will think of an index over the entries or of parsed text kept between calls. Both are reasonable ideas, and both can go wrong in ways that the present checks do not notice. This file can do most for performance by closing those gaps first.

The clearest gap is the generated `big.ini`. The loop writes a thousand entries from `KEY_NUMBER_0000` to `KEY_NUMBER_0999`, and each of them has the value 1. A lookup of `KEY_NUMBER_0510` that wrongly returns the entry after it still gives "1", which is also the right answer. The section is large enough to exercise a faster search, but its content cannot show whether the search found the right line.

I therefore give each entry its own value, namely its number plus a first value. With a first value of 1000 in section S, `KEY_NUMBER_0510` reads as "1510" and `KEY_NUMBER_0511` as "1511", so being off by one line changes the result. A second section T repeats the first ten names with values from 2000 on. An index that uses the key name alone and forgets the section would then return "1009" or "2009" for both sections, and a check in one of the two sections would fail.

The names keep their width of 15 characters, because the limit on the name list depends on it. The list is cut after 8191 / 16 = 511 names, and the new values have no part in that calculation. I also check the name at index 510 and not just the count, since a list of the right length could still hold the wrong names. I use `names.value(510)` instead of `names.at(510)`, so a list that is too short fails the check and does not stop the test program.

The numbers I look up are 0, 1, 510, 511 and 999. Number 510 is the last one in the list of names, and 511 is the first one that the list leaves out. A lookup has to find both, because the limit belongs to the list and not to the section. If someone built an index from the result of `GetKeyNames`, it would lose everything from 511 on, and that mistake looks tempting enough to guard against. `KEY_NUMBER_1000` in S and `KEY_NUMBER_0010` in T do not exist, so both must give the default "none".

The fixed layout file can contribute as well. After the section moves to FONT, the test reads the size and the key names, but it does not ask for a key of the section it has just left. The key list there is FONTSIZE, FONTCOLOR and EMPTYSIZE, so GAP must come back empty. Then I select the first section by the spelling `wnd_postion` and expect GAP to be "5,,7" and LATE to be empty. An index by exact spelling would reach the later section of that name and fail here.

The second gap is stale data. If parsed text is kept between calls, something has to decide when it is out of date, and the usual signs are file size and modification time. The new test reads X as "1" and Y as "2", then rewrites the file straight away as `[A]`, `Y=3`, `X=4` with the same line ends. Both versions have the same number of bytes, and the two writes may well fall within one tick of the file system clock. The next reads must give "4" and "3", so a shortcut that compares only the size fails every time, and one that relies on a coarse time stamp is likely to fail.

The two entries also change places in that rewrite. A remembered line position for X would therefore point to Y and yield "3" instead of "4". The same test then changes X through a second `CIniFile` on the same path, which covers the case where one object must notice what another one wrote. `IniText.h` says that saving replaces the file atomically, so this probably also covers a reader that holds on to an open file. Finally the file is removed, and the object has to return an empty value and no longer report Y as present.

Deleting a section needs a similar check. The writer test reads Y through `ini` and then deletes section B through the same object, but afterwards it only compares the bytes on disk. Those bytes can be right while the object still remembers "2 ; not a comment". One lookup and one `HasValue` call directly after the deletion settle that. Y exists only in the deleted section of this file, so the expectation is not ambiguous.

The encoding is the last thing that could be remembered wrongly. The UTF-16 test inspects the bytes after the write but does not read them back through `ini`. I read FONTSIZE as "100" through it, then store the original text as UTF-8 at the same path and read again. NAME must still be the same Chinese text and FONTSIZE must be "90". A reader that settles the encoding once per path would turn the UTF-8 bytes into nonsense.

I considered a check on elapsed time instead and decided against it. Such a limit depends on the machine and its load, so it is either too generous to mean anything or fails at random. A check that a file is opened only so many times would need a hook in the program and would fix one particular design. Checks on results leave the choice of the faster method open.

None of this makes a lookup faster by itself, and the program's behaviour stays as it is. The expectations follow from the header comments and from what the neighbouring checks already establish, so they should hold for the current code. The additional cost is a handful of reads of one generated file and a few very small files. Two small helpers build the key names and the sections, so the width of a name is defined in one place for both the file and the lookups.

@@ -30,6 +30,20 @@
   QFile f(path);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   f.write(bytes);
+}
+
+// The name of one entry of a generated section. Padding to four digits makes each name 15
+// characters, 16 with its terminator.
+QString numberedKey(int number) {
+  return QString("KEY_NUMBER_%1").arg(number, 4, 10, QChar('0'));
+}
+
+// A section whose entries count up from firstValue, so that no two of them have the same value.
+QByteArray numberedSection(const QByteArray& name, int count, int firstValue) {
+  QByteArray bytes = "[" + name + "]\r\n";
+  for (int i = 0; i < count; ++i)
+    bytes += numberedKey(i).toUtf8() + "=" + QByteArray::number(firstValue + i) + "\r\n";
+  return bytes;
 }
 
 } // namespace
@@ -97,6 +111,12 @@
   QStringList keys;
   EXPECT_TRUE(ini.GetKeyNames(keys));
   EXPECT_EQ(keys, QStringList({"FONTSIZE", "FONTCOLOR", "EMPTYSIZE"}));
+  // A key of the section just left is not found in this one. The spelling of the later section
+  // still leads to the first section of that name.
+  EXPECT_EQ(ini.GetString("GAP"), "");
+  ASSERT_TRUE(ini.SetSection("wnd_postion"));
+  EXPECT_EQ(ini.GetString("GAP"), "5,,7");
+  EXPECT_EQ(ini.GetString("LATE"), "");
 
   // An empty section or path makes Init fail, and the object then refuses to read although it was
   // usable before. A file that does not exist is no such error: Init succeeds and each lookup
@@ -132,16 +152,23 @@
   EXPECT_TRUE(names.isEmpty());
 
   QTemporaryDir dir;
-  QByteArray big = "[S]\r\n";
-  // Padding to four digits makes each name 15 characters, 16 with its terminator. A thousand of
-  // them need 16,000, so the list is cut after 8191 / 16 = 511 whole names.
-  for (int i = 0; i < 1000; ++i)
-    big += QString("KEY_NUMBER_%1=1\r\n").arg(i, 4, 10, QChar('0')).toUtf8();
+  // A thousand names of 16 characters, terminator included, need 16,000, so the list is cut after
+  // 8191 / 16 = 511 whole names. Section T repeats the first names of S with other values.
+  QByteArray big = numberedSection("S", 1000, 1000);
   big += "LONG=" + QByteArray(3000, 'v') + "\r\n";
+  big += numberedSection("T", 10, 2000);
   writeAll(dir.filePath("big.ini"), big);
   CIniReader bigReader(dir.filePath("big.ini"));
   ASSERT_TRUE(bigReader.GetKeyNames(names, "S"));
   EXPECT_EQ(names.size(), 8191 / 16) << "names that fill one block of 8,192 characters";
+  EXPECT_EQ(names.value(0), numberedKey(0));
+  EXPECT_EQ(names.value(510), numberedKey(510)) << "the last name that fits";
+  // Only the list of names is cut: a lookup also finds the entries behind the last listed name.
+  for (int i : {0, 1, 510, 511, 999})
+    EXPECT_EQ(bigReader.GetString("S", numberedKey(i), "none"), QString::number(1000 + i));
+  EXPECT_EQ(bigReader.GetString("S", numberedKey(1000), "none"), "none");
+  EXPECT_EQ(bigReader.GetString("T", numberedKey(9), "none"), "2009");
+  EXPECT_EQ(bigReader.GetString("T", numberedKey(10), "none"), "none") << "only S has this key";
   EXPECT_EQ(bigReader.GetString("S", "LONG", "").size(), 2047);
   CIniFile file("S", dir.filePath("big.ini"));
   EXPECT_EQ(file.GetString("LONG").size(), kIniValueMax);
@@ -170,6 +197,8 @@
   // Deleting takes the heading, the entries and the blank line behind them, so exactly one blank
   // line remains between [A] and [C].
   EXPECT_TRUE(ini.DeleteSection());
+  EXPECT_EQ(ini.GetString("Y"), "") << "read through this object before, gone now";
+  EXPECT_FALSE(ini.HasValue("Y"));
   EXPECT_EQ(FileBytes(path), "; keep me\r\n[A]\r\nx=10\r\nZ=-3\r\n\r\n[C]\r\nW=w\r\n");
   CIniReader reader(path);
   EXPECT_TRUE(reader.WriteString("New", "K", u"значение"_qs));
@@ -177,6 +206,31 @@
   CIniFile invalid;
   invalid.Clear();
   EXPECT_FALSE(invalid.WriteString("K", "V"));
+}
+
+// Every read opens the file afresh, so an object shows nothing of what it read before a change.
+TEST(IniFile, ReadsFollowTheFileAsItChanges) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("live.ini");
+  writeAll(path, "[A]\r\nX=1\r\nY=2\r\n");
+  const CIniFile ini("A", path);
+  EXPECT_EQ(ini.GetString("X"), "1");
+  EXPECT_EQ(ini.GetString("Y"), "2");
+  // The new content has the same length and follows at once, so neither the size nor a coarse time
+  // stamp tells the two apart. The entries also change places.
+  writeAll(path, "[A]\r\nY=3\r\nX=4\r\n");
+  EXPECT_EQ(ini.GetString("X"), "4");
+  EXPECT_EQ(ini.GetString("Y"), "3");
+  QStringList keys;
+  EXPECT_TRUE(ini.GetKeyNames(keys));
+  EXPECT_EQ(keys, QStringList({"Y", "X"}));
+  // A write through another object counts as well.
+  CIniFile other("A", path);
+  EXPECT_TRUE(other.WriteString("X", "5"));
+  EXPECT_EQ(ini.GetString("X"), "5");
+  ASSERT_TRUE(QFile::remove(path));
+  EXPECT_EQ(ini.GetString("X"), "");
+  EXPECT_FALSE(ini.HasValue("Y"));
 }
 
 // A write that fails says why, in the operator's words, and leaves the file as it was.
@@ -226,4 +280,9 @@
   // "90" becoming "100" adds one character, two bytes in UTF-16. Any other difference would mean
   // that the mark, the line ends or the other entries had changed.
   EXPECT_EQ(after.size(), bytes.size() + 2);
-}
+  EXPECT_EQ(ini.GetString("FONTSIZE"), "100");
+  // Each read settles the encoding anew: the first text again, now as UTF-8 at the same path.
+  writeAll(path, text.toUtf8());
+  EXPECT_EQ(ini.GetString("NAME"), u"微软雅黑"_qs);
+  EXPECT_EQ(ini.GetString("FONTSIZE"), "90");
+}
